The Sample Editor tests work almost entirely on the first slot. They never touch the mute group chooser, and they never load a new bank while the window is open. They also don't check that Play honours the start marker, or that picking another slot leaves the bank's settings alone. A mistake there would go unnoticed, for example a marker written to the wrong slot or milliseconds counted at the wrong rate. Please extend the tests to cover these cases, and make the "other slot untouched" check after dragging look at that slot's end as well as its start. The program's behaviour stays as it is.

The editor shows one slot at a time, but it writes into a bank that holds several. The mistakes that matter most are therefore about which slot is read or written. The present cases check dragging and typing carefully, but on slot 0. The only statement about another slot at the end of the drag case is that `bank().slot(1).startFrame` is 0.

That last check is weaker than its comment, "the other slot untouched". Suppose a drag of the end marker also wrote 200 into slot 1's end. Slot 1 would then hold start 0 and end 200, and the present check would pass, because it reads only the start. Comparing the whole pair with `Range{0, -1}` fails on that input. It still passes for a slot that was really left alone, since -1 is the bank's value for "to the end".

Several of the new checks compare a start and an end together, so I add a small `rangeOf` helper and a `Range` alias to the fixture, next to `frames`. Writing two separate comparisons each time would work, but it invites exactly the half check I am replacing. A pair also prints both numbers when it fails. It needs `<utility>`, which I include directly rather than relying on another header to bring it in.

The drag case then goes on to choose slot 1 and drag both of its markers. `frameUnder` and `framesPerPixel` already use the editor's current slot, so the same tolerance of one pixel's worth of frames applies without new arithmetic. Slot 0's range is saved before the switch and compared exactly afterwards. An editor that kept writing to the slot shown first would fail twice: slot 1 would not move, and slot 0 would.

Typing needs its own case, because the rates of the two tones differ. Typing 100 and 200 ms gives frames 2205 and 4410 in the 22050 Hz tone, and 4410 and 8820 in the 44100 Hz tone. An editor that kept the first sound's rate would put slot 1 at 2205 and 4410. The present typed case cannot see that error, because it never leaves the first tone. I use the same whole values for both slots so that every expected frame is exact and needs no tolerance.

Choosing a slot should only show it. The danger is the conversion to milliseconds: frame 4411 at 22050 Hz is about 200.05 ms, and a spin box may round that. If filling the box were taken as typing, 200.0 ms would go back to the bank as frame 4410. A range set on whole milliseconds would hide this, so the new case uses 4411 and 22051 for slot 0, and 2207 and 8821 for slot 1.

In that case a `QSignalSpy` on the bank's `changed` signal has to stay at zero while the chooser goes to slot 1 and back. The bank signals whenever a setter really changes something, so a count of zero says that no setting was altered, whichever field it might have been. The two ranges are compared as well, which makes a failure easier to read. I allow the spin boxes half a millisecond, because their number of decimals is not what this case is about. The waveform's own `first()` and `end()` are checked exactly.

I put the keyboard focus on the slot chooser before setting those odd ranges. A spin box that holds the focus may report that editing has finished when a popup opens, and that would mix a second question into the case. With the focus on the chooser, the case follows what a user does when switching slots and depends only on the switch itself.

The mute group chooser offers "None" and then 1 to 8, and it belongs to the chosen slot. The new case checks its entries, picks group 3 for slot 1, and confirms that slot 0 stays in group 0. It also goes the other way: a group set in the bank must appear in the chooser when it is the shown slot's, and must not when it is another slot's. Going back to slot 0 has to show that slot's group, and picking "None" has to clear that slot's group only.

Setting a number in the bank is only half of what the chooser is for, so another case listens to the result. With no group set, slot 0 is started and Play starts slot 1, and both must be playing. Once both slots are in group 3, the same steps must leave only slot 1. The first half matters, because without it a Play that stopped everything would pass.

That case renders a short stretch before asking what is playing. The cut of the other slot is made where the sound is mixed, as part of applying the start, so the window's side probably does not know of it until some output has been rendered. A stretch of 0.05 s is far shorter than the two-second first tone, so slot 0 cannot simply have run out.

Play must also begin at the start marker. With the range 11025 to 33075 on slot 0, the position after 0.1 s of output must lie strictly between those frames. After the range is put back to the whole sound, a second Play must be below 11025 at the same moment. A start that ignored the marker fails the first part, and one that kept the old marker fails the second. I use bounds rather than an exact frame because the slot's playing rate is not the subject here.

Finally, a bank can be loaded while the editor is open. The present cases load their bank before showing the window, so nothing checks that the chooser and the waveform follow a new one. The new case opens the editor on the two tones and then loads three drums. It expects three entries with the new names as tooltips, and a waveform as long as the sound of the slot shown. I do not fix which slot is shown after the load, only that it is a loaded one. Picking the third slot must then show that sound.

The cases rely on the bank's range and mute group reaching the player in this fixture without the main window. That is probably so, since the editor's Play already works there, but it is the first thing to check if one of the playback cases fails. I considered calling the player's own setters to avoid that dependency, but a user changes these settings through the editor and the bank, and that is the path worth testing. The opening comment of the tests gains the mute group, so that it still says what is covered.

@@ -1,11 +1,12 @@
 // The Sample Editor: the overview its waveform is drawn from, the markers
-// dragged and typed, the bank followed, Play and the playhead's timer.
+// dragged and typed, the mute group, the bank followed, Play and the playhead's timer.
 #include <QImage>
 #include <QMdiSubWindow>
 #include <QSignalSpy>
 #include <QTimer>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "core/frm_reworked.h"
 #include "samples/sample_editor.h"
@@ -123,6 +124,9 @@
     }
 
     static int64_t frames(int slot) { return static_cast<int64_t>(player().sound(slot)->frames()); }
+    // The part of a slot that plays, as the bank holds it: start and end frame (-1: to the end).
+    using Range = std::pair<int64_t, int64_t>;
+    static Range rangeOf(int slot) { return {bank().slot(slot).startFrame, bank().slot(slot).endFrame}; }
     // The frame under pixel column x of the waveform, as the test reckons it.
     static double frameUnder(int x) {
         return static_cast<double>(x) * static_cast<double>(frames(editor().slot())) / (editor().wave->width() - 1);
@@ -185,6 +189,23 @@
     EXPECT_EQ(c->itemData(1, Qt::ToolTipRole).toString(), "Big clap");
 }
 
+TEST_F(SampleEditorTest, ABankLoadedWhileItShowsReplacesItsSlotsAndItsWaveform) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(editor().wave->frames(), frames(0));
+    loadBank({demo("kick.wav"), demo("snare.wav"), demo("hat.wav")});
+    ASSERT_EQ(bank().count(), 3);
+    ASSERT_TRUE(editor().isShown());
+
+    QComboBox* c = editor().cmbSample;
+    ASSERT_EQ(c->count(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(c->itemData(i, Qt::ToolTipRole).toString(), bank().displayName(i));
+    ASSERT_TRUE(bank().loaded(editor().slot()));
+    EXPECT_EQ(editor().wave->frames(), frames(editor().slot()));
+    pick(c, 2);  // a slot the old bank did not have
+    EXPECT_EQ(editor().slot(), 2);
+    EXPECT_EQ(editor().wave->frames(), frames(2));
+}
+
 TEST_F(SampleEditorTest, DraggingAMarkerSetsTheSlotsRangeToTheFrameUnderThePointer) {
     ASSERT_NO_FATAL_FAILURE(open());
     samples::WaveformView* w = editor().wave;
@@ -201,7 +222,16 @@
     EXPECT_LE(bank().slot(0).endFrame, bank().slot(0).startFrame + framesPerPixel());
     drag(w, 205, right);  // back to the end: to the end
     EXPECT_EQ(bank().slot(0).endFrame, -1);
-    EXPECT_EQ(bank().slot(1).startFrame, 0);  // the other slot untouched
+    EXPECT_EQ(rangeOf(1), (Range{0, -1}));  // the other slot untouched
+
+    const Range firstSlots = rangeOf(0);
+    pick(editor().cmbSample, 1);  // now the second slot's markers move, and only they
+    drag(w, 0, 150);
+    EXPECT_NEAR(static_cast<double>(bank().slot(1).startFrame), frameUnder(150), framesPerPixel());
+    EXPECT_EQ(bank().slot(1).endFrame, -1);
+    drag(w, right, 250);
+    EXPECT_NEAR(static_cast<double>(bank().slot(1).endFrame), frameUnder(250), framesPerPixel());
+    EXPECT_EQ(rangeOf(0), firstSlots);
 }
 
 TEST_F(SampleEditorTest, TypedMillisecondsSetTheRange) {
@@ -216,6 +246,24 @@
     EXPECT_EQ(bank().slot(0).endFrame, 33075);
 }
 
+TEST_F(SampleEditorTest, TypedMillisecondsCountAtTheChosenSlotsOwnRate) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    typeInto(editor().spnStart, "100");
+    typeInto(editor().spnEnd, "200");
+    EXPECT_EQ(rangeOf(0), (Range{2205, 4410}));
+
+    pick(editor().cmbSample, 1);  // twice the rate: twice the frames for the same time
+    ASSERT_EQ(player().sound(1)->rate, 44100);
+    typeInto(editor().spnStart, "100");
+    typeInto(editor().spnEnd, "200");
+    EXPECT_EQ(rangeOf(1), (Range{4410, 8820}));
+    EXPECT_EQ(rangeOf(0), (Range{2205, 4410}));
+
+    pick(editor().cmbSample, 0);
+    EXPECT_DOUBLE_EQ(editor().spnStart->value(), 100.0);
+    EXPECT_DOUBLE_EQ(editor().spnEnd->value(), 200.0);
+}
+
 TEST_F(SampleEditorTest, MarkersAndEnvelopeFollowTheBank) {
     ASSERT_NO_FATAL_FAILURE(open());
     samples::WaveformView* w = editor().wave;
@@ -243,6 +291,31 @@
     EXPECT_DOUBLE_EQ(editor().spnStart->value(), 200.0);
 }
 
+TEST_F(SampleEditorTest, ChoosingASlotShowsItsSettingsAndChangesNone) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    focus(editor().cmbSample);
+    bank().setRange(0, 4411, 22051);  // frames that are no whole milliseconds
+    bank().setRange(1, 2207, 8821);
+    bank().setMuteGroup(1, 5);
+    const QSignalSpy changes(&bank(), &model::SampleBank::changed);
+
+    pick(editor().cmbSample, 1);
+    EXPECT_NEAR(editor().spnStart->value(), 2207 / 44.1, 0.5);
+    EXPECT_NEAR(editor().spnEnd->value(), 8821 / 44.1, 0.5);
+    EXPECT_EQ(editor().wave->first(), 2207);
+    EXPECT_EQ(editor().wave->end(), 8821);
+    EXPECT_EQ(editor().cmbGroup->currentText(), "5");
+
+    pick(editor().cmbSample, 0);
+    EXPECT_EQ(editor().wave->first(), 4411);
+    EXPECT_EQ(editor().wave->end(), 22051);
+    EXPECT_EQ(editor().cmbGroup->currentText(), "None");
+
+    EXPECT_EQ(changes.count(), 0);  // nothing rounded to the boxes' milliseconds and written back
+    EXPECT_EQ(rangeOf(0), (Range{4411, 22051}));
+    EXPECT_EQ(rangeOf(1), (Range{2207, 8821}));
+}
+
 TEST_F(SampleEditorTest, PlayStartsTheSlotAndThePlayheadTimerRunsOnlyWhileItPlaysAndShows) {
     ASSERT_NO_FATAL_FAILURE(open());
     const auto fastTimers = [] {
@@ -271,5 +344,61 @@
     EXPECT_EQ(fastTimers(), 0);
 }
 
+TEST_F(SampleEditorTest, PlayBeginsAtTheStartMarker) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    bank().setRange(0, 11025, 33075);
+    QTest::mouseClick(editor().cmdPlay, Qt::LeftButton);
+    render(0.1);
+    EXPECT_GT(player().position(0), 11025);
+    EXPECT_LT(player().position(0), 33075);
+    stopAll();
+    bank().setRange(0, 0, -1);  // the whole sound again
+    QTest::mouseClick(editor().cmdPlay, Qt::LeftButton);
+    render(0.1);
+    EXPECT_LT(player().position(0), 11025);
+}
+
+TEST_F(SampleEditorTest, TheMuteGroupChooserSetsTheChosenSlotsGroupAndFollowsTheBank) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    QComboBox* g = editor().cmbGroup;
+    ASSERT_EQ(g->count(), model::kMuteGroups + 1);
+    EXPECT_EQ(g->itemText(0), "None");
+    for (int i = 1; i <= model::kMuteGroups; ++i) EXPECT_EQ(g->itemText(i), QString::number(i));
+
+    pick(editor().cmbSample, 1);
+    pick(g, 3);
+    EXPECT_EQ(bank().slot(1).muteGroup, 3);
+    EXPECT_EQ(bank().slot(0).muteGroup, 0);
+    bank().setMuteGroup(1, 7);
+    EXPECT_EQ(g->currentText(), "7");
+    bank().setMuteGroup(0, 2);  // another slot's group leaves the chooser be
+    EXPECT_EQ(g->currentText(), "7");
+
+    pick(editor().cmbSample, 0);
+    EXPECT_EQ(g->currentText(), "2");
+    pick(g, 0);
+    EXPECT_EQ(bank().slot(0).muteGroup, 0);
+    EXPECT_EQ(bank().slot(1).muteGroup, 7);
+}
+
+TEST_F(SampleEditorTest, PlayStopsTheOtherSlotOnlyWhenTheyShareAMuteGroup) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    pick(editor().cmbSample, 1);
+    player().start(0);
+    QTest::mouseClick(editor().cmdPlay, Qt::LeftButton);
+    render(0.05);
+    EXPECT_EQ(playing(), (std::vector<int>{0, 1}));  // in no group: both play on
+    stopAll();
+
+    bank().setMuteGroup(0, 3);
+    pick(editor().cmbGroup, 3);
+    player().start(0);
+    render(0.05);
+    ASSERT_EQ(playing(), std::vector<int>{0});
+    QTest::mouseClick(editor().cmdPlay, Qt::LeftButton);
+    render(0.05);  // the cut is made where the sound is mixed
+    EXPECT_EQ(playing(), std::vector<int>{1});
+}
+
 }  // namespace
 }  // namespace zendra::test
